The sign-in flow spells out the same rules several times. The login, profile and refresh handlers each test timeout, status and code in their own way. The manual and automatic success methods repeat the same closing steps, and both token-storing methods write the same pair of entries. A change to any of these rules has to be made in several places, and a missed one makes the sign-in steps disagree. Please restructure this so that each of these shared rules is written once. Messages, log lines, hook calls, stored values and their order must stay exactly as they are.

The sign-in is a chain of requests, and each login, profile or refresh answer, except a refresh accepted with code 10900, reaches one of three Handle methods with a timedOut flag, a status and a code. All three methods ask the same question, namely what the answer amounts to, but each one words it differently. That repetition is what I want to remove. No result is wrong today, so the work is a restructuring, and the main risk is changing something by accident.

HandleLoginRequestResponse runs an if chain: timeout first, then status 200 together with code 10500, then any other 200, then -1, then the remaining statuses. HandleGetProfileResponse returns early on a timeout and then tests 200 with 10600, plain 200 and everything else. HandleRequestRefreshTokenResponse tests the timeout, then 200, then the rest. In each of them the timeout has to come before the status, and that order is a rule that currently has to be kept by hand three times.

The order matters in practice. The WebComms callback calls the refresh handler in two places, and one of them passes a literal 200 as the status along with timedOut. If someone tested the status first in that handler, a timeout arriving with 200 would be treated as a refusal by the service. I want the precedence to be stated in one function, so that a handler cannot get it wrong.

There are four possible meanings: the answer timed out, it was accepted, the service answered 200 but refused, or the status was something other than 200. An enum class called Answer with those four values covers all three handlers. A small function, Judge, maps the inputs to one of them. The handlers then only decide what each meaning leads to, which is where they really differ.

Judge needs to know whether the code is the right one for the step. I could pass both the code and the expected code, but the refresh handler ignores its code parameter: its comment says that code 10900 goes straight to GetProfile before this handler is reached. A bool fits all three cases. The login handler passes code == 10500, the profile handler passes code == 10600, and the refresh handler passes false, so a 200 there is always a refusal.

I considered going further and describing each step as a table row with its accepted code and its message prefixes. The steps are too uneven for that. The login handler has a separate text for status -1 and calls BadgeEventFailed, the profile handler does not fail on a timeout at all, and the refresh handler logs an extra line. A table would need exceptions for nearly every row, so a shared judgement with separate reactions is clearer.

For the login and profile handlers I use a switch over Answer without a default. If a fifth meaning is ever added, a compiler with switch warnings enabled can point at the handlers that do not deal with it. The refresh handler has only two different messages, so a switch would repeat the same call. A stored Answer, one if for the log line and one conditional expression for the text are enough there.

Take a login answer with no timeout, status 500 and code 0. The present chain skips the timeout, both tests for 200 and the test for -1, and the failure becomes "Login error: 500". In the new form Judge returns Answer::Failed, the status is not -1, and the text is again "Login error: 500". With status -1 both forms give "Unspecified error". In both forms BadgeEventFailed runs before UnsuccessfulLogin.

Now take a refresh answer with timedOut true and status 200. At present the handler logs "Timeout on RequestRefreshToken()" and then fails with "Couldn't log in. (Error code: 200)". Under the new lines Judge returns TimedOut without looking at the status, the same line is logged, and the message is built from the same words and number. Without the timeout, a 200 still gives "Error signing in! Try signing in manually."

The ending "(Error code: N)" is built by hand in three calls: one in the profile handler and two in the refresh handler, where the timeout branch and the last branch produce identical text. I move it into WithStatus, which appends a space and the bracketed status to a sentence. The sentence passed in therefore must not end with a space. That detail deserves care, because the overlay probably shows these messages to the player as they are.

The success side has the same problem. OnSuccessfulLogin and OnSuccessfulAutoLogin both call ReadyToShowBadges, reset loggingIn, clear lastError, count the session and call the signedIn hook. They differ in that the manual path calls StoreTokens first and in the bool given to the hook. The failure side already has a common end in UnsuccessfulLogin, so a matching CompleteSignIn is the natural counterpart. The hook must stay last, so that a listener finds loggingIn already reset and lastError empty.

I keep both public success methods as thin wrappers instead of replacing them with one method taking a bool. They are declared in the header, and other code may call them. The comment on the automatic method also explains why it does not call StoreTokens, and that remains true. The manual method stores the tokens and then calls CompleteSignIn(false), while the automatic one only calls CompleteSignIn(true).

StoreTokens and StoreEmptyTokens write the same two entries with different values, so KeepTokens takes both values and writes the access token before the refresh token, as now. The helpers are used only by this flow, so they go into an unnamed namespace, and the header does not change. CompleteSignIn reaches the shared state through SignInFlow::State(), which is public. The introductory comment at the top should also mention the two central helpers, so that a reader knows where the rules are.

Tests should pin down the outcomes, not the helpers. Useful cases are a timeout combined with status 200 for each step, a 200 with a wrong code, a status of 500, and -1 for login. For the profile step, a timeout should only log "Timeout on GetProfile()" and should call neither hook. Both success paths should be checked for the bool that signedIn receives and for loggingIn being false at the time of the call. All of these should give the same results before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Runs the sign-in as a chain of requests and answers. StartAutomaticSignIn or SignIn sends the
  * first request through WebComms, whose callback hands the answers to the Handle methods here;
- * these either go on to the profile request or end in one of the success methods or in
- * UnsuccessfulLogin. The autoLoginActive flag, set when the chain starts, decides which success
- * method the profile answer leads to. Progress flags are shared between SignInFlowState and
- * WebCommsState.
+ * these let Judge say what an answer means and either go on to the profile request or end in one
+ * of the success methods, which share CompleteSignIn, or in UnsuccessfulLogin. The autoLoginActive
+ * flag, set when the chain starts, decides which success method the profile answer leads to.
+ * Progress flags are shared between SignInFlowState and WebCommsState.
  */
 #include "game/platform/SignInFlow.h"
 
@@ -21,6 +21,48 @@
 #include "game/platform/ZentrioManager.h"
 
 namespace weekwise::platform {
+
+namespace {
+
+// What an answer means, whichever step of the chain it belongs to.
+enum class Answer {
+    TimedOut,
+    Accepted, // status 200 and the code the step hopes for
+    Refused,  // status 200 and any other code
+    Failed,   // any other status
+};
+
+// A timeout is tested before the status, so it wins over whatever status comes with it.
+Answer Judge(bool timedOut, int status, bool codeAccepted) {
+    if (timedOut)
+        return Answer::TimedOut;
+    if (status != 200)
+        return Answer::Failed;
+    return codeAccepted ? Answer::Accepted : Answer::Refused;
+}
+
+std::string WithStatus(const std::string& sentence, int status) {
+    return sentence + " (Error code: " + std::to_string(status) + ")";
+}
+
+void KeepTokens(const std::string& access, const std::string& refresh) {
+    auto& store = PlatformCredentials();
+    store.Set("accessToken", access);
+    store.Set("refreshToken", refresh);
+}
+
+// Common end of a completed sign-in, as UnsuccessfulLogin is of a failed one. The hook comes
+// last, so a listener sees the finished state.
+void CompleteSignIn(bool automatic) {
+    EventManagerBase::ReadyToShowBadges();
+    WebComms::State().loggingIn = false;
+    SignInFlow::State().lastError.clear();
+    ZentrioManager::CountSession();
+    if (auto& hook = PlatformHooks::Current().signedIn)
+        hook(automatic);
+}
+
+} // namespace
 
 SignInFlowState& SignInFlow::State() {
     return GameContext::Current().Get<SignInFlowState>();
@@ -93,55 +135,57 @@
     WebComms::BasicLogout();
 }
 
-// A timeout is tested before the status, so it wins over whatever status comes with it. Only 200
-// with 10500 goes on to the profile, leaving WebComms' loggingIn set; a status of 500, for
-// instance, ends as "Login error: 500".
+// Only 200 with 10500 goes on to the profile, leaving WebComms' loggingIn set; a status of 500,
+// for instance, ends as "Login error: 500".
 void SignInFlow::HandleLoginRequestResponse(bool timedOut, int status, int code) {
     State().loginLoading = false;
     std::string failure;
-    if (timedOut)
+    switch (Judge(timedOut, status, code == 10500)) {
+    case Answer::Accepted:
+        return WebComms::GetProfile();
+    case Answer::TimedOut:
         failure = "Timeout";
-    else if (status == 200 && code == 10500)
-        return WebComms::GetProfile();
-    else if (status == 200)
+        break;
+    case Answer::Refused:
         failure = "Login Error: " + APIErrorMessages::GetErrorMessage(code);
-    else if (status == -1)
-        failure = "Unspecified error";
-    else
-        failure = "Login error: " + std::to_string(status);
+        break;
+    case Answer::Failed:
+        failure = status == -1 ? "Unspecified error" : "Login error: " + std::to_string(status);
+        break;
+    }
     EventManagerBase::BadgeEventFailed();
     UnsuccessfulLogin(failure);
 }
 
 void SignInFlow::HandleGetProfileResponse(bool timedOut, int status, int code) {
-    if (timedOut) {
+    switch (Judge(timedOut, status, code == 10600)) {
+    case Answer::TimedOut:
         // The loading panels stay; the next sign-in attempt or start repairs the half sign-in.
         engine::Log::Message("Timeout on GetProfile()");
-        return;
-    }
-    if (status == 200 && code == 10600) {
+        break;
+    case Answer::Accepted:
         if (State().autoLoginActive)
             OnSuccessfulAutoLogin();
         else
             OnSuccessfulLogin();
-    } else if (status == 200) {
+        break;
+    case Answer::Refused:
         UnsuccessfulLogin("Get Profile Error: " + APIErrorMessages::GetErrorMessage(code));
-    } else {
-        UnsuccessfulLogin("Couldn't get Profile. (Error code: " + std::to_string(status) + ")");
+        break;
+    case Answer::Failed:
+        UnsuccessfulLogin(WithStatus("Couldn't get Profile.", status));
+        break;
     }
 }
 
 // The callback goes straight to GetProfile on code 10900, so a status of 200 arriving here means
-// the service answered but refused the refresh.
+// the service answered but refused the refresh: no code is accepted any more.
 void SignInFlow::HandleRequestRefreshTokenResponse(bool timedOut, int status, int /*code*/) {
-    if (timedOut) {
+    const Answer answer = Judge(timedOut, status, false);
+    if (answer == Answer::TimedOut)
         engine::Log::Message("Timeout on RequestRefreshToken()");
-        UnsuccessfulLogin("Couldn't log in. (Error code: " + std::to_string(status) + ")");
-    } else if (status == 200) {
-        UnsuccessfulLogin("Error signing in! Try signing in manually.");
-    } else {
-        UnsuccessfulLogin("Couldn't log in. (Error code: " + std::to_string(status) + ")");
-    }
+    UnsuccessfulLogin(answer == Answer::Refused ? "Error signing in! Try signing in manually."
+                                                : WithStatus("Couldn't log in.", status));
 }
 
 // Common end of the failed steps. Stored and in-memory tokens are emptied and loggingIn is reset
@@ -158,36 +202,22 @@
 
 void SignInFlow::OnSuccessfulLogin() {
     StoreTokens();
-    EventManagerBase::ReadyToShowBadges();
-    WebComms::State().loggingIn = false;
-    State().lastError.clear();
-    ZentrioManager::CountSession();
-    if (auto& hook = PlatformHooks::Current().signedIn)
-        hook(false);
+    CompleteSignIn(false);
 }
 
 // Differs from the manual path in not calling StoreTokens, since this chain began with tokens read
 // from the store, and in passing true to the hook.
 void SignInFlow::OnSuccessfulAutoLogin() {
-    EventManagerBase::ReadyToShowBadges();
-    WebComms::State().loggingIn = false;
-    State().lastError.clear();
-    ZentrioManager::CountSession();
-    if (auto& hook = PlatformHooks::Current().signedIn)
-        hook(true);
+    CompleteSignIn(true);
 }
 
 void SignInFlow::StoreTokens() {
-    auto& store = PlatformCredentials();
     const auto& s = WebComms::State();
-    store.Set("accessToken", s.accessToken);
-    store.Set("refreshToken", s.refreshToken);
+    KeepTokens(s.accessToken, s.refreshToken);
 }
 
 void SignInFlow::StoreEmptyTokens() {
-    auto& store = PlatformCredentials();
-    store.Set("accessToken", "");
-    store.Set("refreshToken", "");
+    KeepTokens("", "");
 }
 
 } // namespace weekwise::platform
